Entries that start with a user folder variable, such as "%XDG_DOCUMENTS_DIR%/Saves", resolve only if that variable is exported. Desktops usually record these folders in user-dirs.dirs in the configuration folder instead, so such entries are silently skipped. They should resolve to the folder recorded there, including a relocated or translated one. A non-empty exported value must still win.

Environment looks a name up in the stored environment, falls back to a case-insensitive match, and for the XDG base folders falls back to defaults below HOME. After that it returns whatever it has, which is an empty string for a name like XDG_DOCUMENTS_DIR when nobody exports it. That is the normal situation, because the desktop keeps the user folders as shell-style assignments in user-dirs.dirs and most sessions do not export them. An entry that cannot be resolved gives an empty path, and HasData ignores an empty path, so an application whose data lives only under the documents folder looks absent.

Adding more pairs to the table of XDG defaults would be the shortest route, but it would be wrong here. The base folders have fixed defaults, whereas the user folders are often translated or moved to another disk, so a guessed "/Documents" below HOME could name the wrong place. QStandardPaths knows these folders, but it reads the environment of the process, while this class works from the QProcessEnvironment it is given. I therefore read the file directly, in a small helper named UserFolder, and find its folder through Environment with XDG_CONFIG_HOME. A custom configuration folder and its default below HOME then both work, for a test environment as well.

With HOME set to "/home/u", XDG_CONFIG_HOME unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in "/home/u/.config/user-dirs.dirs", Environment returns an empty string for XDG_DOCUMENTS_DIR today. With the fallback it returns "/home/u/Dokumente", so "%XDG_DOCUMENTS_DIR%/Saves" becomes "/home/u/Dokumente/Saves". If the line holds "/data/docs" instead, the result is "/data/docs". The fallback runs only while value is still empty, so a non-empty exported variable keeps its precedence.

The helper compares names without regard to case, as Environment does, and a commented line does not match because its name begins with "#". Only a quoted value that is absolute, or that begins with $HOME, is accepted; other values are ignored. If a name is assigned twice, the last usable assignment counts, much as it would in a shell. The value "$HOME/" means the home folder itself, and QDir::cleanPath drops the trailing slash so that the joined path has no double slash. Backslash escapes inside the quotes stay as they are, which I accept because they matter only for unusual folder names. A missing file, or a name such as XDG_RUNTIME_DIR that the file does not assign, still gives an empty string. Without HOME the file is not consulted at all.

The lookup calls Environment again for HOME and XDG_CONFIG_HOME, and neither name ends in "_DIR", so it cannot re-enter itself. The comment at the top of the file describes the fallbacks and has to mention this one too. Tests should use a temporary HOME and pin down a $HOME value, an absolute value, an exported variable that overrides the file, a custom XDG_CONFIG_HOME, and an empty result when the file is missing.

@@ -3,14 +3,16 @@
  * paths for the runs. Construction stores the environment and the optional registry and looks for
  * Steam's folder once. Resolve then dispatches on the name to a launcher folder, a registry value
  * read through TAppRegistry, or an environment value from Environment. Environment falls back to a
- * case-insensitive match, and for the XDG names to defaults below HOME. The static helpers work
- * only on the path text and the file system.
+ * case-insensitive match, for the XDG base folders to defaults below HOME, and for the XDG user
+ * folders (XDG_DOCUMENTS_DIR and the like) to the desktop's user-dirs.dirs. The static helpers
+ * work only on the path text and the file system.
  */
 #include "jobs/appdata/TAppPathResolver.h"
 
 #include "jobs/appdata/TAppRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +42,33 @@
     if (at < 0)
         return text;
     return text.left(at) + value + text.mid(at + reference.size());
+}
+
+// The folder that user-dirs.dirs in configHome assigns to name (any case); empty when there is none.
+QString UserFolder(const QString& configHome, const QString& name, const QString& home) {
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString homeReference = QStringLiteral("$HOME");
+    QString folder;
+    // For example, the line XDG_MUSIC_DIR="$HOME/Music" gives "/home/u/Music" for home "/home/u".
+    // As in a shell, a later assignment replaces an earlier one.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(equals + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+            continue;
+        value = value.mid(1, value.size() - 2);
+        if (value == homeReference || value.startsWith(homeReference + u'/'))
+            value = home + value.mid(homeReference.size());
+        // Relative folders are not valid in this file.
+        if (value.startsWith(u'/'))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
 }
 
 } // namespace
@@ -107,6 +136,13 @@
             }
         }
     }
+    // The user folders are rarely exported; the desktop records them in a file instead.
+    if (value.isEmpty() && name.startsWith(QStringLiteral("XDG_"), Qt::CaseInsensitive) &&
+        name.endsWith(QStringLiteral("_DIR"), Qt::CaseInsensitive)) {
+        const QString home = Environment(QStringLiteral("HOME"));
+        if (!home.isEmpty())
+            return UserFolder(Environment(QStringLiteral("XDG_CONFIG_HOME")), name, home);
+    }
     return value;
 }
 
